Font failures are silent today. If a font resource cannot be opened, or the font database refuses it, the only trace is a handle of -1. If the stored "FontInfo" is missing or damaged, start-up keeps its default font without a word. A stored face the system lacks, a "FontIndex" outside 0 to 10 and a manual font saved beyond the bounds start-up accepts also pass unnoticed. Please have a warning state the cause in these cases, with the offending value where there is one. Font choice and the stored settings must stay as they are.

The common fault in these places is that a failure is detected and its cause is then thrown away. The code does the safe thing each time, since it stores -1 or returns early, but a user whose font is wrong at the next start has nothing to go on. I want to keep those safe outcomes and make each one explain itself.

In `RegisterFonts` both loops fold two different failures into one value. A `QFile` that does not open gives -1 through the conditional expression, and `addApplicationFontFromData` also gives -1 when it does not accept the data. The first points to a resource missing from the build, the second to a bad file or a platform font engine that cannot read it. Somebody looking at `FontHandles` afterwards cannot tell the two apart.

`StartupFontChoice` has the same trouble with stored text. A missing "FontInfo", a wrong number of fields, an overlong face name and a number outside its bounds all end in a bare `return`. `ToNumber` knows exactly which field failed and what range it had to meet, yet it passes on only `false`. The settings file can be edited by hand, as Settings.h says, so such values are to be expected.

I report through `qWarning`. Qt is already the library here, its message handler lets the program or a test redirect the text, and no signature in Fonts.h has to change. Returning an error from `RegisterFonts` or `StartupFontChoice` would be the alternative, but both are `void` entries of the `PixelHooks` table, so the header and every caller would have to follow. A dialog would be wrong too, because `RegisterFonts` is also called by the glyph atlas while it prepares to draw.

For the resources I put opening and registering into one helper, `RegisterFontResource`, which takes the resource path and the face name. Both loops need the same two checks, and writing them out twice would invite them to drift apart. The helper returns the id or -1 as before, so `OwnTerminalFace = HaveOwnTerminal()` after the loops works on the same values. The open failure includes `errorString()`, and the refusal includes the number of bytes read, which exposes an empty resource at once.

A font that fails is reported once for each registration run, not for each glyph, because Fonts.h describes `RegisterFonts` as registering once until `UnregisterFonts`. The loop also skips handles that are already valid. In the worst case that is ten messages, seven for the built-in faces and three for the program's own "Terminal". I do not try a failed resource again, since nothing would have changed in between.

For the numbers, the message belongs in `ToNumber`, where the text and both bounds are at hand. It only needs the field's name as a further argument. The three calls are joined with `||`, so the first bad field stops the check and is the only one reported. That is enough to find the damage, and it keeps one rejected setting to one message from that check.

Take a stored value of `"Courier", 0, 300, 10` with "FontIndex" 0. At present `ToNumber` reads 300, finds it above `MaxStoredPointSize`, which is 72, and start-up returns silently. Afterwards it returns at the same point, but the warning reads: Setting FontInfo ignored: point size "300" is not a number from 1 to 72. The character set 0 has passed by then, and the width 10 is never looked at.

A second likely case is a face name that lost its quotes by hand, such as `Courier New, 0, 12, 10`. `SplitFontInfo` separates at commas or blanks, so this should give five fields, and the present test on `fields.size()` drops the whole setting. The new message gives the count 5, quotes the text and names the four fields expected. I split the combined condition for this, because a wrong count and an overlong name need different explanations. The count still has to be tested first, so that `fields[0]` is only touched when it exists.

A "FontIndex" such as 42 is a special case. It is not a built-in entry, so the code goes on to "FontInfo" just as it does for 0. I keep that, because changing which font such a file selects is not what is asked. The warning gives the value and says that "FontInfo" decides. If "FontInfo" is missing as well, a second warning says so, and both are true.

A stored face that the system does not list is not rejected either. `ApplyManualFont` receives the name and Qt substitutes some other face. I compare the name with `QFontDatabase::families()`, ignoring case. The check must come after `RegisterFonts`, because the stored face may be a built-in one and would otherwise look absent. Comparing with `QFontInfo` afterwards was tempting, but a generic name that the system lists can resolve to another family, and that would produce a false alarm.

Saving has a quieter gap. `SaveFontSettings` writes whatever the manual font has, while start-up refuses more than 72 points, a width above 128 or a face name above 256 characters. A font of 96 points is therefore stored today and then dropped at the next start. I leave the written text alone, since clamping it would store a font nobody chose. Instead the warning comes at the moment of saving, with the font's values and the limits. It takes `ScreenFont.family()` itself and not `face`, where quotes are doubled for the file.

Stored text can be long or contain line breaks, so it should not go into a message raw. A small helper, `ForMessage`, joins it into one line, cuts it after 60 characters and puts quotes around it. It serves messages only, and the value used for the font is still the one from the settings.

Tests should install a message handler and pin down both halves of each case. With the 300 point setting, the font and cell must equal those of a start without stored settings, and the message must name the point size and the range. A valid "FontInfo" with a registered built-in face should give no settings warning. Saving at 72 points with a width within 128 should be silent, while 73 points should warn and still write both settings. I would match on the field name and the value, not on the full sentence, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,11 +38,43 @@
   ScreenCharset = charset;
 }
 
-// A stored number that is usable as character set, point size or width.
-bool ToNumber(const QString& field, int low, int high, int& out) {
+// A stored or chosen text as a message shows it: quoted, on one line, and
+// cut short, since a damaged file can hold anything.
+QByteArray ForMessage(const QString& text) {
+  constexpr int MaxShown = 60;
+  QString shown = text.simplified();
+  if (shown.size() > MaxShown) shown = shown.left(MaxShown) + "...";
+  return "\"" + shown.toUtf8() + "\"";
+}
+
+// Registers one font resource with the font database. Returns its id, or -1
+// after a warning that tells a missing file from a refused one.
+int32_t RegisterFontResource(const char* resource, const char* face) {
+  QFile file(resource);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Font \"%s\" not registered: cannot open %s: %s", face, resource, qUtf8Printable(file.errorString()));
+    return -1;
+  }
+  const QByteArray data = file.readAll();
+  const int id = QFontDatabase::addApplicationFontFromData(data);
+  if (id < 0) {
+    qWarning("Font \"%s\" not registered: the font database refuses %s (%lld bytes)", face, resource,
+             static_cast<long long>(data.size()));
+    return -1;
+  }
+  return id;
+}
+
+// A stored number that is usable as character set, point size or width;
+// for any other text a warning gives the field's name and its range.
+bool ToNumber(const char* name, const QString& field, int low, int high, int& out) {
   bool ok = false;
   const int v = field.toInt(&ok);
-  if (!ok || v < low || v > high) return false;
+  if (!ok || v < low || v > high) {
+    qWarning("Setting FontInfo ignored: %s %s is not a number from %d to %d", name, ForMessage(field).constData(), low,
+             high);
+    return false;
+  }
   out = v;
   return true;
 }
@@ -107,14 +140,11 @@
   FontsRegistered = true;
   for (int n = 0; n < 7; ++n) {
     if (FontHandles[n] >= 0) continue;
-    QFile file(BuiltinFaces[n].resource);
-    FontHandles[n] = file.open(QIODevice::ReadOnly) ? QFontDatabase::addApplicationFontFromData(file.readAll()) : -1;
+    FontHandles[n] = RegisterFontResource(BuiltinFaces[n].resource, BuiltinFaces[n].face);
   }
   if (!HaveOwnTerminal() && DecideOwnTerminal()) {
     for (int i = 0; i < 3; ++i) {
-      QFile file(TerminalCells[i].resource);
-      TerminalFontHandles[i] =
-          file.open(QIODevice::ReadOnly) ? QFontDatabase::addApplicationFontFromData(file.readAll()) : -1;
+      TerminalFontHandles[i] = RegisterFontResource(TerminalCells[i].resource, FontTable[8].face);
     }
   }
   OwnTerminalFace = HaveOwnTerminal();
@@ -163,17 +193,35 @@
     SelectBuiltinFont(*stored == 8 && FontEntry8Disabled ? 1 : *stored);
     return;
   }
+  // Any other number is read like 0, the manual font.
+  if (*stored != 0) qWarning("Setting FontIndex is %d, not a number from 0 to 10: FontInfo decides", *stored);
   const std::optional<QString> info = ReadSettingString("FontInfo");
-  if (!info) return;
+  if (!info) {
+    qWarning("Setting FontInfo ignored: it is missing or not a string");
+    return;
+  }
   const QStringList fields = SplitFontInfo(*info);
-  if (fields.size() != 4 || fields[0].size() > MaxFaceNameLength) return;
+  if (fields.size() != 4) {
+    qWarning("Setting FontInfo ignored: %d fields in %s instead of 4 (face, character set, point size, cell width)",
+             int(fields.size()), ForMessage(*info).constData());
+    return;
+  }
+  if (fields[0].size() > MaxFaceNameLength) {
+    qWarning("Setting FontInfo ignored: face name %s has %d characters, more than %d",
+             ForMessage(fields[0]).constData(), int(fields[0].size()), MaxFaceNameLength);
+    return;
+  }
   // Only what the font menu can have written: larger cells are a damaged
   // file, and would build a window of many thousand pixels.
   int charset = 0, pointSize = 0, width = 0;
-  if (!ToNumber(fields[1], 0, 255, charset) || !ToNumber(fields[2], 1, MaxStoredPointSize, pointSize) ||
-      !ToNumber(fields[3], 1, MaxStoredCellWidth, width))
+  if (!ToNumber("character set", fields[1], 0, 255, charset) ||
+      !ToNumber("point size", fields[2], 1, MaxStoredPointSize, pointSize) ||
+      !ToNumber("cell width", fields[3], 1, MaxStoredCellWidth, width))
     return;
   RegisterFonts();  // the stored face may be a built-in one
+  // The name is still asked for: the system then picks a face in its place.
+  if (!QFontDatabase::families().contains(fields[0], Qt::CaseInsensitive))
+    qWarning("Setting FontInfo: the system has no face %s and shows another one", ForMessage(fields[0]).constData());
   ApplyManualFont(fields[0], pointSize, charset);
   MeasureCell();
   ManualCellWidth = true;
@@ -220,6 +268,16 @@
     WriteSettingString(
         "FontInfo",
         QString("\"%1\", %2, %3, %4").arg(face).arg(ScreenCharset).arg(ScreenFont.pointSize()).arg(CellWidth));
+    // StartupFontChoice turns down what lies beyond its bounds: say so now,
+    // while the choice is still at hand.
+    const QString family = ScreenFont.family();
+    const int pointSize = ScreenFont.pointSize();
+    if (family.size() > MaxFaceNameLength || pointSize < 1 || pointSize > MaxStoredPointSize ||
+        CellWidth > MaxStoredCellWidth)
+      qWarning("Font %s, %d points, cell width %d, is saved but the next start will ignore it: "
+               "the limits are a name of %d characters, 1 to %d points and width %d",
+               ForMessage(family).constData(), pointSize, int(CellWidth), MaxFaceNameLength, MaxStoredPointSize,
+               MaxStoredCellWidth);
   }
   DeleteSetting("FontSize");
 }
